The verification tests vary one thing about a request: whether the run was complete. A request can also leave out the sound or the pictures, limit the input to a part, or be cancelled, and these tests do not exercise any of that directly. A verifier that ignored those settings would still satisfy them. Please cover outputs without sound or without pictures, both expected and left out on purpose, stopped runs over a limited part, missing input and output files, and cancelling. Also show that an unspoiled copy passes, so the refusals can be trusted. Existing checks must stay.

The loop over spoiled outputs builds a `TVerifyRequest` with a fixed input, the file `spoiled`, `VideoCopied` set to true, and `Complete` taken from the table. `Complete` is therefore the only request setting that differs between cases. The request type also has `VideoExpected`, `AudioExpected`, `StartMs`, `DurationMs` and `Cancelled`, and that loop leaves all of them at their defaults.

This matters because each of those settings changes the verdict on an output that has nothing wrong with it as a file. A conversion without sound is correct when the sound was left out on purpose, and broken when it was not. If the verifier stopped reading `AudioExpected`, the table here would give exactly the same results as before, because its outputs are judged with both streams expected.

There is a second, smaller weakness in the same table. Its only passing case is a stopped run: the only empty `Expected` belongs to the half-length output with `Complete` false. No complete request is shown to pass there. A request that was refused for some unrelated reason would look partly right, and only the reason texts would tell the difference. An unspoiled copy of `front`, judged as complete and expected to pass, gives the refusals something to stand against.

For the streams I judge the same file twice. An output copied with `-an` is refused under the plain request and passes once `AudioExpected` is false. The copy made with `-vn` does the same with `VideoExpected`. Since the file is identical within each pair, the setting alone explains the different verdict. That also saves me from guessing how the refusal names the missing stream, which I do not know exactly.

For the limited part I use the two-second copy and treat it as a stopped run. The documented rule for a stopped run is that it decodes cleanly and no stream lasts longer than the input's. With `DurationMs` at 3000 the 2 s output fits and passes. With 1000 it is a second too long and must be refused. A verifier that ignored `DurationMs` would compare 2 s with the full 4 s and pass both, so the second case catches it.

I considered a complete run over exactly 2000 ms as well, but decided against it. A complete copy must hold every picture of the part, and whether the picture on the boundary belongs to it depends on how both the copying tool and the verifier round the cut. That would pin an accident of rounding. I also set `StartMs` to 0 in both cases, because a later start would bring in the position of key frames, which is a different question.

Missing files are simple to add to the same table. The contract says that a file that cannot be read is a failed verification with a reason, not an exception. One case names an output that does not exist, and the other points `Input` at that same absent name while the output is good. For every refusal in the new table I check that the reason starts with "Verification failed: ", which is documented, and I leave the rest of the sentence open.

Cancelling does not fit a table of passed or refused, because a cancelled verification is neither. It is documented as not `Checked` and without a reason. I run the same good output twice with a `Cancelled` handler that counts its calls, answering false the first time and true the second. The false run must be checked and pass, and the true run must be unchecked. Both must leave `Reason` empty, and both must have called the handler at least once, so a handler that is never polled fails the test.

Two concrete requests show the effect. The table at present judges `half` against the 4 s input: complete, it is refused with "lasts 2.0 s of the input's 4.0 s", and stopped, it passes. With the new cases the same kind of 2 s file is also judged against 1 s of the input and refused, although the run counts as stopped. Likewise the `-an` copy gives `Passed` false with default settings and true with `AudioExpected` false.

The new outputs are further stream copies made by the same external command that already appears twice, once for `front` and once for `half`. I put that command into one small function taking the input, the extra options and the output. The option order for `half` changes from `-t 2 -c copy` to `-c copy -t 2`. Both are output options placed before the output name, so the result is the same. The request for a copied video also gets a function of its own, which leaves the existing loop to set `Complete` and nothing else.

I keep the new cases in a test of their own instead of adding columns to the spoiled table. That table is about damage to a file and the exact reason given for it, while these cases are about what the request asks for. The cost is that the test generates its 4 s input again and rewraps it once, which I accept because the scratch folder belongs to a single test. It also checks that this rewrap passes before anything is copied from it, so a broken starting point shows up as such.

The tests should therefore pin down verdicts, the documented start of a refusal, and the unchecked state after cancelling. The existing cases, their expected texts and their checks stay as they are. The comment at the top of the file describes only real samples and spoiled outputs, so it needs a mention of what requests ask for. No new header is needed, since `StartsWith` comes from the matcher library already in use.

@@ -1,5 +1,6 @@
 // Verified outputs: the real samples pass converted and rewrapped; outputs
-// spoiled after the fact are refused with their reason.
+// spoiled after the fact are refused with their reason; the streams, the part
+// and the cancelling that a request asks for decide the verdict.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -68,6 +69,20 @@
 
 void Shell(const std::string &ACommand) { ASSERT_EQ(std::system(ACommand.c_str()), 0) << ACommand; }
 
+// AInput's streams copied into AOutput as AOptions (ffmpeg's output options) say.
+void CopyStreams(const std::string &AInput, const std::string &AOptions, const std::string &AOutput)
+{
+  Shell("ffmpeg -v error -y -i '" + AInput + "' -c copy " + AOptions + " '" + AOutput + "'");
+}
+
+// Asks whether AOutput is a complete copy of AInput.
+TVerifyRequest CopyRequest(const std::string &AInput, const std::string &AOutput)
+{
+  TVerifyRequest request;
+  request.Input = AInput, request.Output = AOutput, request.VideoCopied = true;
+  return request;
+}
+
 using VerifyRuns = VerifyTest;
 
 TEST_F(VerifyRuns, MendedAndStoppedRunsPassSpoiledOutputsAreRefusedWithTheirReason)
@@ -97,8 +112,8 @@
 
   // Index first, so that cutting the tail cuts media data only.
   const std::string front = Scratch.File("front.mp4"), spoiled = Scratch.File("spoiled.mp4");
-  Shell("ffmpeg -v error -y -i '" + Output + "' -c copy -movflags faststart '" + front + "'");
-  auto half = [&] { Shell("ffmpeg -v error -y -i '" + Output + "' -t 2 -c copy '" + spoiled + "'"); };
+  CopyStreams(Output, "-movflags faststart", front);
+  auto half = [&] { CopyStreams(Output, "-t 2", spoiled); };
   auto damage = [&] {
     std::string bytes = ReadFile(front);
     for (size_t i = bytes.size() * 2 / 5; i < bytes.size() * 3 / 5; ++i) bytes[i] = static_cast<char>(~bytes[i]);
@@ -108,6 +123,7 @@
   // Complete: a full conversion, not a run stopped by its user; Expected: part
   // of the reason, empty when it passes.
   const struct { const char *Name; std::function<void()> Spoil; bool Complete; const char *Expected; } cases[] = {
+      {"nothing spoiled", [&] { WriteFile(spoiled, ReadFile(front)); }, true, ""},
       {"half its length", half, true, "Verification failed: the output's video lasts 2.0 s of the input's 4.0 s"},
       {"media data cut", [&] { cut(front); }, true, "of the input's 4.0 s"},
       {"index (written last) cut off", [&] { cut(Output); }, true, "Verification failed: the output cannot be read"},
@@ -118,12 +134,65 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     c.Spoil();
-    TVerifyRequest request;
-    request.Input = input, request.Output = spoiled, request.Complete = c.Complete, request.VideoCopied = true;
+    TVerifyRequest request = CopyRequest(input, spoiled);
+    request.Complete = c.Complete;
     const TVerification v = VerifyConversion(request);
     EXPECT_EQ(v.Passed, *c.Expected == 0) << v.Reason;
     EXPECT_THAT(v.Reason, HasSubstr(c.Expected));
   }
 }
 
+TEST_F(VerifyRuns, StreamsPartAndCancellingFollowTheRequest)
+{
+  // 4 s of H.264 and AAC, rewrapped; the copies lack a stream or the second half.
+  const std::string input = Scratch.File("in.flv"), missing = Scratch.File("missing.mp4");
+  TGenOptions gen;
+  gen.Seconds = 4.0;
+  MakeMedia(input, gen);
+  EXPECT_TRUE(Convert(input, true).Passed);
+  const std::string silent = Scratch.File("silent.mp4"), blind = Scratch.File("blind.mp4"),
+                    half = Scratch.File("half.mp4");
+  CopyStreams(Output, "-an", silent);
+  CopyStreams(Output, "-vn", blind);
+  CopyStreams(Output, "-t 2", half);
+
+  auto plain = [](TVerifyRequest &) {};
+  // A run over the first ADurationMs of the input, stopped by its user.
+  auto stopped = [](int64_t ADurationMs) {
+    return [ADurationMs](TVerifyRequest &r) { r.Complete = false, r.StartMs = 0, r.DurationMs = ADurationMs; };
+  };
+  const struct { const char *Name; std::string File; std::function<void(TVerifyRequest &)> Ask; bool Passes; } cases[] = {
+      {"no sound", silent, plain, false},
+      {"no sound, left out on purpose", silent, [](TVerifyRequest &r) { r.AudioExpected = false; }, true},
+      {"no pictures", blind, plain, false},
+      {"no pictures, left out on purpose", blind, [](TVerifyRequest &r) { r.VideoExpected = false; }, true},
+      {"2 s of a 3 s part, stopped on purpose", half, stopped(3000), true},
+      {"2 s of a 1 s part, stopped on purpose", half, stopped(1000), false},
+      {"output missing", missing, plain, false},
+      {"input missing", Output, [&](TVerifyRequest &r) { r.Input = missing; }, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVerifyRequest request = CopyRequest(input, c.File);
+    c.Ask(request);
+    const TVerification v = VerifyConversion(request);
+    EXPECT_EQ(v.Passed, c.Passes) << v.Reason;
+    if (c.Passes) { EXPECT_EQ(v.Reason, ""); }
+    else { EXPECT_THAT(v.Reason, ::testing::StartsWith("Verification failed: ")); }
+  }
+
+  // Cancelled, a verification is neither passed nor refused: no reason.
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+    int polls = 0;
+    TVerifyRequest request = CopyRequest(input, Output);
+    request.Cancelled = [&] { ++polls; return cancel; };
+    const TVerification v = VerifyConversion(request);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(v.Checked, !cancel);
+    EXPECT_TRUE(cancel || v.Passed);
+    EXPECT_EQ(v.Reason, "");
+  }
+}
+
 }  // namespace
